The busy test for a Read puts the operator's input at only one moment, after the first command has been answered. A lock that lets go later in the Read would pass unnoticed, and several device controls, such as the Set button, the lower range action and the Save action, are never operated at all. Try every input in the test's list after each command of the Read except the last, include these controls, and confirm that the input really arrives at the intended moment. An input that finds no chance to run must not spill into a later round.

The present loop in the Read test builds one `TIntrudingPeer` per intruder and always passes 1 as the request number. The action is therefore queued when the answer to the first request of the Read is on the line. Everything the test says about the controls being disabled and the input being ignored holds for that one gap. The peer already accepts any request number, so the later gaps are reachable but unused.

That matters because the loop expects four commands, 0, 14, 15 and 13, which leaves three gaps between them. If the controls were enabled again after command 14, or if a handler enabled one of them halfway through, the operator could start a second exchange in the second or third gap. With 1 as the only request number, `during` is recorded before any of that could happen, so the test would not see the controls come back too early.

The second weakness is the set of inputs. The entries for Set use the action and the shortcut but not the tool button. The upper range is reached through its button only, the zero through its action only, and loading through its shortcut only. The visible entries contain nothing for the lower range or for saving. `DeviceControls` does check whether such controls are enabled, but a disabled state and an input that has no effect are two separate claims, and the intruder list exists to check the second one.

I put the command sequence into one constant, `ReadCommands`, because two things now depend on it: the expected list of requests and the number of gaps. An inner loop lets `at` run from 1 while it is less than `ReadCommands.size()`, so it takes the values 1, 2 and 3. If the Read ever gains a command, adapting the constant adds the matching gap as well, and the two cannot drift apart as a separate literal 4 could.

I leave out the moment after the last command on purpose. Once command 13 is answered there is no further command to protect, and the Read may finish without another event round. Whether the action would then run inside or after the workflow is not something this test should fix. The purpose is to keep a second exchange out of the first one, and the gaps between commands are where that can go wrong.

Take the Set action as an example, and suppose `tx.RequestCount()` is 4 when the peer is constructed. Today the peer gets 1, `FAt` becomes 5, and the action is queued after command 0 only. Under the new loop three peers are constructed in turn. If the second one starts from a count of 8 and `at` is 2, its `FAt` is 10, which is the answer to command 14. The third starts from 12 with `at` equal to 3, its `FAt` is 15, and the action is queued after command 15. Each of these rounds must still record exactly 0, 14, 15, 13.

The present check that the intruder came at all is `ASSERT_FALSE(during.empty())`, while the comment above it claims that it came between the first and the second command. That claim is stronger than the check, because `during` would also be filled if the event round came one command later. I therefore store `tx.Requests().size()` in `cameAfter` when the action runs and compare it with `at`. The requests are cleared at the start of each round, so for `at` equal to 2 the value must be 2, and a late event round would give 3 or more.

This comparison relies on the window handling events in every gap and not just in the first one. That is probably so, since the test is written around a workflow that handles events between its commands, but it is the one assumption that a run has to confirm. If it did not hold, the new check would name the gap in which the operator's input waits, and that is useful to know in itself.

Trying more gaps also makes an existing hazard in the peer more relevant. It calls `QTimer::singleShot(0, FAction)` without a context object, and the action refers to `during` and to the other locals of the round. If no event round came before the Read ended, the timer would stay queued. It would then fire in a later round and write through references to variables that no longer exist. Instead of a clear failure at the assertion, the test could crash somewhere else.

I give the peer a `QObject` member, `FContext`, and pass it as the context of the single shot. Qt drops a pending call when its context object is destroyed, and the peer is a local variable of the round, so an unused action disappears with it. The alternative would be to process events explicitly at the end of each round, but that would run the intruder outside the Read and blur what the test measures. With the context object, the normal case behaves as before, because the call still runs at the next event round.

The seven new intruders follow the pattern of the existing ones: actions and menu items are triggered, buttons are clicked. Inside a Read they must do nothing, because a disabled action ignores `trigger()` and a disabled button ignores `click()`. The same list probably also feeds the part below, which shows that the same input does start its workflow outside a Read. For that reason I choose inputs that should leave a trace there, either a request on the line or a dialog. Loading and saving should at least open a file dialog, which the scripted dialogs record and then cancel when no answer is queued.

I considered writing a separate test for the later gaps, but it would repeat the set-up, the peer and every expectation about the window after the Read. Nesting the loop keeps one body for all gaps, so the tag, the status text, the open port and the restored controls are checked in each round. The price is a deeper indentation and three times as many Reads. The simulated lines run at instant pace, so the additional Reads should cost little.

With two loops, a failure message must say which gap it belongs to. The trace therefore contains the name of the intruder and the command that was answered last, for example "Save action after command 14". The name alone, as it is used today, would leave three candidates for every failure.

The expectations after the Read stay as strict as they are now. The controls must equal the idle state with only `cmbSensorType` off, no dialog may appear, and `ApplicationErrors` must be empty. The test should pin down three things: the input arrives in the gap it was meant for, every device control is disabled at that moment, and the Read sends its own four commands and nothing else.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,7 +39,7 @@
     {
         FInner.OnMasterBytes(Line, Data, Count, EndUs);
         if (FTx.RequestCount() == FAt)
-            QTimer::singleShot(0, FAction);
+            QTimer::singleShot(0, &FContext, FAction);
     }
 
 private:
@@ -46,6 +47,9 @@
     TSimTransmitter& FTx;
     std::function<void()> FAction;
     uint64_t FAt;
+    // An Action that found no event round goes with the peer: what it refers to
+    // does not outlive the workflow it was meant for.
+    QObject FContext;
 };
 
 std::vector<int> Commands(const TSimTransmitter& Tx)
@@ -55,6 +59,9 @@
         commands.push_back(request.Command);
     return commands;
 }
+
+// What a Read sends, in order.
+const std::vector<int> ReadCommands {0, 14, 15, 13};
 
 // The controls that talk to the device, and whether each is enabled.
 std::vector<std::pair<QString, bool>> DeviceControls(const TfrmMain& W)
@@ -89,9 +96,16 @@
         {"Read shortcut", [](TfrmMain& w) { QTest::keyClick(&w, Qt::Key_R, Qt::ControlModifier); }},
         {"Set action", [](TfrmMain& w) { w.Ui().acSet->trigger(); }},
         {"Set shortcut", [](TfrmMain& w) { QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier); }},
+        {"Set button", [](TfrmMain& w) { w.Ui().tbtnSet->click(); }},
         {"Upper range button", [](TfrmMain& w) { w.Ui().bbtnSetUpperRange->click(); }},
+        {"Upper range action", [](TfrmMain& w) { w.Ui().acSetUR->trigger(); }},
+        {"Lower range action", [](TfrmMain& w) { w.Ui().acSetLR->trigger(); }},
         {"Zero action", [](TfrmMain& w) { w.Ui().acSetZero->trigger(); }},
+        {"Zero button", [](TfrmMain& w) { w.Ui().bbtnSetZero->click(); }},
         {"Load shortcut", [](TfrmMain& w) { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); }},
+        {"Load action", [](TfrmMain& w) { w.Ui().acLoad->trigger(); }},
+        {"Load menu item", [](TfrmMain& w) { w.Ui().mmiLoad->trigger(); }},
+        {"Save action", [](TfrmMain& w) { w.Ui().acSave->trigger(); }},
         {"Port chosen by key", [](TfrmMain& w) { QTest::keyClick(w.Ui().cmbPort, Qt::Key_Down); }},
         {"Port typed", [](TfrmMain& w) { QTest::keyClicks(w.Ui().cmbPort->lineEdit(), "2"); }},
     };
@@ -105,38 +119,44 @@
     const auto idle = DeviceControls(w);
 
     for (const TIntruder& intruder : intruders) {
-        SCOPED_TRACE(intruder.Name);
-        w.Ui().cmbPort->setCurrentIndex(0);
-        w.Ui().cmbPort->setFocus();
-        tx.ClearRequests();
-        Dialogs->Clear();
-        std::vector<std::pair<QString, bool>> during;
-        TIntrudingPeer peer(
-            tx, Line("COM1"),
-            [&] {
-                during = DeviceControls(w);
-                intruder.Act(w);
-            },
-            1);
-
-        w.Ui().acRead->trigger();
-
-        // The intruder came between the first and the second command.
-        ASSERT_FALSE(during.empty());
-        for (const auto& [name, enabled] : during)
-            EXPECT_FALSE(enabled) << name.toStdString();
-        EXPECT_EQ(Commands(tx), (std::vector<int> {0, 14, 15, 13}));
-        EXPECT_TRUE(Dialogs->Shown().isEmpty()) << Dialogs->Shown()[0].Text.toStdString();
-        EXPECT_TRUE(ApplicationErrors.isEmpty());
-        EXPECT_TRUE(w.Hart().PortOpen());
-        EXPECT_EQ(w.Ui().cmbPort->currentText(), "COM1");
-        EXPECT_EQ(w.StatusText(1), Text("infReadAddInfo"));
-        EXPECT_EQ(w.Ui().edTag->text().trimmed(), "PT-101");
-        // The sensor type stays off after a read until the port changes.
-        auto expected = idle;
-        for (auto& [name, enabled] : expected)
-            enabled = enabled && name != "cmbSensorType";
-        EXPECT_EQ(DeviceControls(w), expected);
+        // After each command but the last: no other command follows that one.
+        for (size_t at = 1; at < ReadCommands.size(); ++at) {
+            SCOPED_TRACE(::testing::Message() << intruder.Name << " after command " << ReadCommands[at - 1]);
+            w.Ui().cmbPort->setCurrentIndex(0);
+            w.Ui().cmbPort->setFocus();
+            tx.ClearRequests();
+            Dialogs->Clear();
+            std::vector<std::pair<QString, bool>> during;
+            size_t cameAfter = 0;
+            TIntrudingPeer peer(
+                tx, Line("COM1"),
+                [&] {
+                    cameAfter = tx.Requests().size();
+                    during = DeviceControls(w);
+                    intruder.Act(w);
+                },
+                at);
+
+            w.Ui().acRead->trigger();
+
+            // The intruder came before the next command went out.
+            ASSERT_FALSE(during.empty());
+            EXPECT_EQ(cameAfter, at);
+            for (const auto& [name, enabled] : during)
+                EXPECT_FALSE(enabled) << name.toStdString();
+            EXPECT_EQ(Commands(tx), ReadCommands);
+            EXPECT_TRUE(Dialogs->Shown().isEmpty()) << Dialogs->Shown()[0].Text.toStdString();
+            EXPECT_TRUE(ApplicationErrors.isEmpty());
+            EXPECT_TRUE(w.Hart().PortOpen());
+            EXPECT_EQ(w.Ui().cmbPort->currentText(), "COM1");
+            EXPECT_EQ(w.StatusText(1), Text("infReadAddInfo"));
+            EXPECT_EQ(w.Ui().edTag->text().trimmed(), "PT-101");
+            // The sensor type stays off after a read until the port changes.
+            auto expected = idle;
+            for (auto& [name, enabled] : expected)
+                enabled = enabled && name != "cmbSensorType";
+            EXPECT_EQ(DeviceControls(w), expected);
+        }
     }
 
     // Outside a workflow the same input does start its workflow.
